The three fetches in the routed-names test repeat the same fetch-and-compare steps, and the copies have drifted: the one with an explicit port compares only the body. Hold each of the three to status 200 and its exact body, and have a failure name the URL.

The routed-names test makes three fetches, each written out by hand: call `fetchRouted`, keep the result in its own variable, then compare fields. `plain` and `redirected` are compared on both `status` and `body`, but `withPort` only on `body`. Nothing about the port case justifies a weaker check. Its comment is about which port is connected to and what the Host header keeps, and a successful answer is just as much part of that. The repetition is what lets such a gap slip in.

I want the expectation stated once, in a small function next to `fetchRouted` that takes the URL and the expected body and does both comparisons. Putting the status check inside `fetchRouted` would be wrong, because that function only performs a load and a test may want to look at a load that fails. A table with a loop would also remove the repetition, but the port and redirect fetches each carry a comment explaining why they exist, and those read best directly above plain calls in sequence.

Moving the comparisons into a function has one cost: a failed check reports a line in the function, not the line of the fetch. The three URLs differ, so a `SCOPED_TRACE` with the URL identifies the fetch again. The checks stay non-fatal `EXPECT_EQ`, so a mismatch in the first fetch still lets the other two run. The routes, the URLs, the expected bodies and the order of the fetches stay as they are.

Take the URL with port 8123. If it were answered with status 500 and a body ending in ":8123" as expected, the present lines would pass; the new ones fail on 500 against 200 and name the URL. With status 200 and that same body, both versions pass. The added status check should hold today, since the expected body is the page's own text and the fetch of the same page without a port already expects 200. For the redirect, the values compared remain 200 and the body naming the second host.

@@ -40,6 +40,15 @@
     return recorder;
 }
 
+// Fetches the URL and expects a good answer: status 200 and exactly this body. The checks are
+// non-fatal, and the trace tells which URL a failure belongs to.
+void expectRoutedBody(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    auto result = fetchRouted(url);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, body);
+}
+
 // Routes outlive a test, so the destructor clears them even when an ASSERT returns early.
 struct RoutesScope {
     ~RoutesScope() { HostRoutes::removeAll(); }
@@ -61,17 +70,12 @@
     HostRoutes::route("Lumora-Content.invalid", static_cast<uint16_t>(server.port()));
     HostRoutes::route("lumora-api.invalid", static_cast<uint16_t>(server.port()));
 
-    auto plain = fetchRouted("http://lumora-content.invalid/page");
-    EXPECT_EQ(plain->status, 200);
-    EXPECT_EQ(plain->body, "host lumora-content.invalid");
+    expectRoutedBody("http://lumora-content.invalid/page", "host lumora-content.invalid");
     // Nothing is set up on 8123: the route decides the port connected to, while the Host header
     // keeps the URL's own.
-    auto withPort = fetchRouted("http://lumora-content.invalid:8123/page");
-    EXPECT_EQ(withPort->body, "host lumora-content.invalid:8123");
+    expectRoutedBody("http://lumora-content.invalid:8123/page", "host lumora-content.invalid:8123");
     // The redirect names the other host, so its route has to be found in the middle of the load.
-    auto redirected = fetchRouted("http://lumora-content.invalid/moved");
-    EXPECT_EQ(redirected->status, 200);
-    EXPECT_EQ(redirected->body, "host lumora-api.invalid");
+    expectRoutedBody("http://lumora-content.invalid/moved", "host lumora-api.invalid");
 }
 
 TEST(HostRoutes, AReservedNameWithoutARouteFailsAsAnUnknownHost) {
